The planner can also prepare a face once and finish it for one capacity, or for a rising chain of capacities where the first step that fits wins. Sign-message generation depends on all of these giving the same plan. The tests here only plan from the leaves, one capacity at a time, so a chain that stops at the wrong step or merges too far would pass unnoticed. Please cover finishing a prepared face and planning for a chain, with and without destination groups, traced and for messages alone. Existing checks should stay as strict as they are.

The planner offers two ways to the same plan. `aggregate` takes the leaves of a face and does everything for one capacity. `prepare` runs the passes that do not depend on the capacity, and `finish` or `finish_for_capacities` does the rest. The header promises that `finish(prepare(...))` equals `aggregate`, and that a chain gives the plan of the first capacity under which nothing overflows, or else of the last one. The tied-items test here builds a planner for each capacity and calls `aggregate`, so it never exercises that promise.

The chain is where a mistake is easiest to make. According to the header, the capacity rounds run once, for the smallest capacity, and the plan for a larger capacity uses only the first of those rounds. An implementation that applies one round too many would still return a plausible plan with fewer messages than the face has room for. Nothing would crash, so only a comparison with a separately computed plan can reveal it.

I use `aggregate` as the reference. A helper plans each capacity of the chain from the leaves, stops at the first plan without overflow messages, and keeps the last plan if none fits. That is the documented rule written out the slow way, and it does not touch the chain code. I compare whole plans with `==`, because the header says the plans are equal, and that includes the counters and the traces as well as the messages.

I considered comparing only message lists and counts, which would give shorter failure output. That would miss a trace from a round that should not have been applied, or a counter that kept running to the smallest capacity. The plan type already has a defaulted equality, so the strict comparison costs nothing. For readable failures I add a few plain counts next to it.

`finish_for_capacities` has one overload for a const face and one that takes over the lists of a temporary face. The second moves data out of its argument, so it can go wrong on its own. The helper calls both, the second with a freshly prepared temporary, and compares each with the same reference. This avoids copying a `PreparedFace` just to give one away.

The existing tied-items test is the natural place for the single-capacity check. For each capacity it already has a plan and checks it against stable sorts. I prepare the same leaves with a planner of capacity 0, finish the face with the planner of the current capacity, and expect an equal plan. Using a different capacity for the preparation is deliberate: the header allows the two planners to differ in exactly that respect, and a test with one planner on both sides would not show it.

The same random faces also serve for chains. They have no groups, so nothing can merge, and the result follows from the number of leaves alone. Every face has at least 8 leaves, so the chain 2, 5, all, all + 3 is strictly rising and must stop at the third step, with every leaf shown. The chain 2, 5 never fits and must end with its last step, which shows 5 messages.

Take a face of 8 leaves. Today the test plans it at capacity 5 through `aggregate` and gets 5 messages and an overflow of 3, and that is the only route it checks. With the new checks, the same 5 and 3 must also come out of the prepared face and out of the chain 2, 5. The chain 2, 5, 8, 11 must give 8 messages and an overflow of 0.

Faces without groups cannot show the hard part, which is stopping the merges in time. For that I want a small worked face: three groups of two destinations, with the members of each group reached by different first hops. The default policy expands a group reached by two first hops, so the face starts with six items. It does not forbid capacity merges across first hops, so each group can still be merged when slots run short. One merge turns two items into one, which makes the expected numbers easy to derive by hand.

For that face, the chain 1, 2, 4, 6 is the telling case. Under capacity 1 the rounds go down to three items, which still overflow, and so they do under 2. Capacity 4 is the first that fits, and it needs two merges. The expected plan therefore has four messages and two applied merges, although the run for the smallest capacity makes a third merge. A chain that returned three messages here would be exactly the fault I want to catch.

The other chains pin the edges. The chain 6, 8 needs no merge at all, 3, 6 stops at its first step after three merges, and a chain holding only 5 makes one merge. The chain 1, 2 never fits, so it ends at 2 with three merges, two messages and one overflow message. For the overflow I count messages and not the `face_overflow_count` counter, because a merged item holds two leaves and the header does not spell out which of the two that counter means. I also check that the shown and overflowing messages together cover all six targets, since every leaf belongs to exactly one item.

Plans for messages alone belong in the same test. The header describes them as the traced plan without its traces and without the messages' covered destination lists. So I take the traced result, clear those two things, and expect the `MessagesOnly` chain to be equal to what remains. This is a stronger check than looking at whether `traces` is empty, because it also covers the counters after merges.

The supporting code stays small. The test on id lists has a lambda that fills in a leaf field by field, and the worked face needs the same thing, so that body moves into a shared function and the lambda only supplies its fixed hop. The priority weight keeps its default, as it does there now. The random faces keep their own loop: each field there except the direction draws from the generator in a fixed order, and passing those draws as function arguments would leave their order unspecified and could change the faces between compilers.

The planner construction in the tied-items test also moves into a shared function, which takes the project, the capacity and the detail. The variable there is still called `planner`, like the namespace alias, so the comment on name lookup stays in adjusted form, pointing to the later uses of `planner::`. The sorting checks, the cutoff check and the guard on the number of overflowing plans are untouched. The extra planning is over small faces only, so the added running time is probably minor. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Sign-message planning on small hand-made projects: the worked cases of route choices,
-// signing limits, group depths, capacity steps, the fingerpost limit and the selection
+// signing limits, group depths, capacity steps, one face planned for a chain of
+// capacities, the fingerpost limit and the selection
 // overrides (the random comparisons live in generation_differential_test.cpp).
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using lib_model::messaging::RouteAggregatedMessage;
 using lib_model::messaging::RouteAggregationPlan;
 using lib_model::messaging::RouteAggregationTraceDetail;
+using lib_model::messaging::RouteDisclosurePolicy;
 using lib_model::messaging::RouteLeafCandidate;
 using lib_model::routing::RouteChoiceFilterReason;
 using lib_model::routing::RouteChoiceRejectReason;
@@ -155,6 +157,45 @@
     EXPECT_EQ(groups->contexts.front().group_id, first);
 }
 
+// One forward leaf, leaving the priority weight and the other fields on their defaults.
+RouteLeafCandidate leaf_to(const PathPointId& target, const lib_model::DestinationId& destination,
+                           const PathPointId& hop, float distance) {
+    RouteLeafCandidate leaf;
+    leaf.target_point_id = target;
+    leaf.first_hop_point_id = hop;
+    leaf.distance = distance;
+    leaf.destination_id = destination;
+    leaf.direction = Direction::Forward;
+    return leaf;
+}
+
+// A planner over the project's groups with the given capacity and otherwise the default policy.
+planner::DestinationPlanner planner_with(const TestProject& p, std::uint64_t capacity, planner::PlanDetail detail) {
+    RouteDisclosurePolicy policy;
+    policy.capacity = capacity;
+    return planner::DestinationPlanner(p.model.destination_dictionary, policy,
+                                       planner::PlannerGroups::build(p.model.destination_dictionary, 1.0f), detail);
+}
+
+// Plans the leaves for a rising chain of capacities in one go, and expects the plan found the
+// long way: every capacity planned from the leaves, up to the first without overflow.
+RouteAggregationPlan plan_for_chain(const TestProject& p, const std::vector<RouteLeafCandidate>& leaves,
+                                    const std::vector<std::uint64_t>& capacities, planner::PlanDetail detail) {
+    RouteAggregationPlan expected;
+    for (const std::uint64_t capacity : capacities) {
+        expected = planner_with(p, capacity, detail).aggregate({SignKey{}, 0}, PathPointId{}, leaves, {}, {});
+        if (expected.overflow_messages.empty()) break;
+    }
+    const auto planner = planner_with(p, capacities.front(), detail);
+    const auto face = planner.prepare({SignKey{}, 0}, PathPointId{}, leaves, {}, {});
+    const auto plan = planner.finish_for_capacities(face, capacities);
+    EXPECT_EQ(plan, expected);
+    // A temporary face selects the overload that takes the face's lists over.
+    EXPECT_EQ(planner.finish_for_capacities(planner.prepare({SignKey{}, 0}, PathPointId{}, leaves, {}, {}), capacities),
+              expected);
+    return plan;
+}
+
 // Leaves handed to the planner in any order, a target listed twice, with or without a
 // leaf whose destination the dictionary lacks, in a small and a large dictionary: the
 // covered id lists of messages and traces still come ascending without repeats,
@@ -174,13 +215,7 @@
         const PathPointId t1(lib_utils::Uuid::from_u64_pair(2, 1));
         const PathPointId t2(lib_utils::Uuid::from_u64_pair(2, 2));
         const auto leaf = [&](const PathPointId& target, const lib_model::DestinationId& destination, float distance) {
-            RouteLeafCandidate l;
-            l.target_point_id = target;
-            l.first_hop_point_id = hop;
-            l.distance = distance;
-            l.destination_id = destination;
-            l.direction = Direction::Forward;
-            return l;
+            return leaf_to(target, destination, hop, distance);
         };
         const PathPointId t3(lib_utils::Uuid::from_u64_pair(2, 3));
         // This id is never added to the dictionary, so its leaf belongs to no group.
@@ -276,15 +311,15 @@
             for (const auto detail : {planner::PlanDetail::Traced, planner::PlanDetail::MessagesOnly}) {
                 SCOPED_TRACE(fmt::format("seed {}, {} leaves, capacity {}, traced {}", seed, leaves.size(), capacity,
                                          detail == planner::PlanDetail::Traced));
-                lib_model::messaging::RouteDisclosurePolicy policy;
-                policy.capacity = capacity;
-                // The variable has the same name as the namespace alias. The planner:: in its own
-                // arguments still finds the namespace, because a name before :: is looked up among
+                // The variable has the same name as the namespace alias. The planner:: further down
+                // still finds the namespace, because a name before :: is looked up among
                 // namespaces and types only.
-                const planner::DestinationPlanner planner(
-                    p.model.destination_dictionary, policy,
-                    planner::PlannerGroups::build(p.model.destination_dictionary, 1.0f), detail);
+                const auto planner = planner_with(p, capacity, detail);
                 const auto plan = planner.aggregate({SignKey{}, 0}, PathPointId{}, leaves, {}, {});
+                // Preparing does not depend on the capacity, so a face prepared for no slots at
+                // all finishes into the same plan.
+                const auto face = planner_with(p, 0, detail).prepare({SignKey{}, 0}, PathPointId{}, leaves, {}, {});
+                EXPECT_EQ(planner.finish(face), plan);
                 // No groups: one item per leaf, in the planner's leaf order.
                 const auto& items = plan.leaves;
                 ASSERT_EQ(items.size(), leaves.size());
@@ -369,11 +404,69 @@
                 if (overflows && capacity > 0) ++overflowing_plans;
             }
         }
+        // Nothing can merge without groups, so the number of leaves decides: the first chain stops
+        // at the step that holds them all, the second one ends with a step that overflows.
+        const std::uint64_t all = leaves.size();
+        for (const auto detail : {planner::PlanDetail::Traced, planner::PlanDetail::MessagesOnly}) {
+            SCOPED_TRACE(fmt::format("chains, seed {}, {} leaves", seed, all));
+            const auto roomy = plan_for_chain(p, leaves, {2, 5, all, all + 3}, detail);
+            EXPECT_EQ(roomy.messages.size(), all);
+            EXPECT_EQ(roomy.face_overflow_count, 0u);
+            const auto tight = plan_for_chain(p, leaves, {2, 5}, detail);
+            EXPECT_EQ(tight.messages.size(), 5u);
+            EXPECT_EQ(tight.face_overflow_count, all - 5);
+        }
     }
     // Guards against a loop that checks next to nothing. With at least 8 leaves there are 7 or
     // more overflowing capacities above 0, so 40 seeds and two detail levels give at least 40 * 7
     // * 2 = 560 plans.
     EXPECT_GT(overflowing_plans, 500);
+}
+
+// Three groups of two destinations, the members of each reached by different first hops. The
+// default policy expands such groups but lets a full face merge them. A merge saves one slot,
+// so the six leaves fit into three slots at the least.
+TEST(DestinationPlanner, AChainOfCapacitiesMergesOnlyAsFarAsTheFirstThatFits) {
+    TestProject p;
+    std::vector<RouteLeafCandidate> leaves;
+    for (std::uint64_t g = 0; g < 3; ++g) {
+        const std::vector<lib_model::DestinationId> members{p.destination(), p.destination()};
+        (void)p.group(members);
+        for (std::uint64_t m = 0; m < 2; ++m) {
+            const PathPointId target(lib_utils::Uuid::from_u64_pair(2, 2 * g + m));
+            const PathPointId hop(lib_utils::Uuid::from_u64_pair(1, 1 + m));
+            leaves.push_back(leaf_to(target, members[m], hop, static_cast<float>(10 * (g + 1))));
+        }
+    }
+    struct Case {
+        std::vector<std::uint64_t> capacities;
+        std::size_t messages;
+        std::uint64_t merges;
+        std::size_t overflow;
+    };
+    // In the second chain the smallest capacity would need all three merges and still overflow,
+    // but the plan is that of capacity 4 and must stop after two.
+    const std::vector<Case> cases = {
+        {{6, 8}, 6, 0, 0}, {{1, 2, 4, 6}, 4, 2, 0}, {{3, 6}, 3, 3, 0}, {{5}, 5, 1, 0}, {{1, 2}, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} capacities from {}", c.capacities.size(), c.capacities.front()));
+        auto plan = plan_for_chain(p, leaves, c.capacities, planner::PlanDetail::Traced);
+        EXPECT_EQ(plan.messages.size(), c.messages);
+        EXPECT_EQ(plan.merges_applied, c.merges);
+        EXPECT_EQ(plan.overflow_messages.size(), c.overflow);
+        // Without its traces and covered destinations, the traced plan is the one for messages alone.
+        plan.traces.clear();
+        std::size_t covered_targets = 0;
+        for (auto* list : {&plan.messages, &plan.overflow_messages}) {
+            for (auto& message : *list) {
+                covered_targets += message.covered_target_point_ids.size();
+                message.covered_destination_ids.clear();
+            }
+        }
+        EXPECT_EQ(covered_targets, leaves.size());
+        EXPECT_EQ(plan_for_chain(p, leaves, c.capacities, planner::PlanDetail::MessagesOnly), plan);
+    }
 }
 
 TEST(AggregationPlans, CapacityGrowsByStepsAndMissingCapacityLogsAtDebug) {
